When a merge is given an audio folder that is the left eye's folder but spelt differently, for example with a trailing slash, the new clip silently gets the right eye's sound. The left eye's sound should be kept however that folder is written.

A merge takes its sound from one eye, and the choice rests on `qsAudioFolder == qsLeftFolder`, a plain `QString` comparison. When the two texts are equal, `rightInput` has its audio streams unselected; in every other case `leftInput` does. The else branch therefore covers both an audio folder that really is the right eye's and a left folder that is merely written in another way. The second case is wrong, and it is silent, because neither branch reports anything and the merge goes on with the wrong sound.

Take a left folder of `/db/A` and an audio folder of `/db/A/`. Today the texts differ, so the left eye loses its sound and the right eye's is kept. With the comparison made on the folder itself, both resolve to `/db/A` and the right eye's streams are unselected instead. With `/db/B` as the audio folder, the resolved paths differ and the right eye's sound is kept, as it is now.

`QDir::cleanPath` on both sides would settle trailing slashes and `..` parts, but not a symbolic link or a relative path set against an absolute one. `QFileInfo::canonicalFilePath` covers all of these, and the clip folders are on disk by this point, since both eyes have been loaded from them. It returns an empty string for a path that does not exist, so two unresolvable paths would look equal; an empty result must therefore count as no match. I keep the equal-text test first, so any call that selects the left eye today still does so without touching the file system.

An audio folder that is neither eye's still falls to the right eye. I leave that alone, because refusing it would turn merges that run today into failures. The comment above the comparison says the spelling must match, so it has to change too. A test should pin the trailing slash and a symbolic link to the left folder, both keeping the left sound, and the right folder and an empty audio folder, both keeping the right sound.

@@ -88,6 +88,16 @@
     return profiles.defaultProfile();
 }
 
+// Whether both paths lead to one folder, however each is spelt: a trailing slash, a ".." part or
+// a symbolic link makes no difference. A path that does not exist matches only its own text.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 // True means only that the job was started; its outcome comes later from the worker. A merge ends
@@ -210,10 +220,9 @@
     };
     std::unique_ptr<CMyInputSource> leftInput = eyeInput(left);
     std::unique_ptr<CMyInputSource> rightInput = eyeInput(right);
-    // Sound comes from one eye only. The folders are compared as text, so the left eye's sound is
-    // kept only when qsAudioFolder is spelt just like qsLeftFolder; any other value keeps the
-    // right eye's.
-    if (qsAudioFolder == qsLeftFolder)
+    // Sound comes from one eye only. The left eye's is kept when qsAudioFolder leads to the left
+    // eye's folder, in whatever spelling; any other value keeps the right eye's.
+    if (isSameFolder(qsAudioFolder, qsLeftFolder))
         rightInput->unselectAudioStreams();
     else
         leftInput->unselectAudioStreams();
